Several cases in the State tests can pass without exercising the rule they name. The empty-source case pours into a full tube, the whole-run case moves a single ball, and the looping case builds a position by a pour that `CanMove` refuses. The twin-tube mapping case cannot tell the last match from the next one, and the random hash comparison never confirms which kinds of pair it drew. The ban on pouring straight back out is not shown to be the sole cause of refusal, or to end. Please make these cases fail when their own rule breaks, keeping what they already check.

The common fault in these tests is that the stated reason and the actual reason for a pass can differ. A legality table is only useful if each refused row is refused by exactly one rule, and a property loop is only useful if the interesting branch runs. I look for places where a plausible mistake in `State` would leave the named case green, and I change only those.

The clearest one is the row for `Move(1, 0)`, labelled "empty source". The neighbouring rows say that tube 0 is a complete tube and that `Move(3, 0)` is refused because of a full destination. So if the empty-source rule disappeared, `Move(1, 0)` would still be refused by the full destination, and the row would still pass. The label claims more than the row proves.

A row that isolates the rule needs an empty source and a destination that nothing else objects to. Tubes 1 and 2 are both empty, and the rows around show that tube 1 has the capacity of tube 0 while tube 2 has another one. `Move(1, 2)` therefore has a destination with room, no colour conflict and no equal-capacity objection, so only the empty source can refuse it. `Move(2, 1)` is the same in the other direction. I keep the `Move(1, 0)` row and give it a label that mentions both reasons.

The test for pouring straight back has a similar gap. It expects `Move(1, 3)` and `Move(1, 2)` to be refused after a pour into tube 1, but it does not show that those moves would otherwise be legal. Building a state from the child's own tubes and capacities, with no pour behind it, settles that: both moves are allowed there, so the preceding pour is the only difference. Reusing the child's data is better than typing the tubes out again, because the two positions then cannot drift apart.

The words "at once" in that test's name also promise that the ban ends. I pour tube 6 into tube 2 next and expect `Move(1, 3)` to be allowed again, while `Move(2, 6)` is now refused because tube 2 is the one just filled. An implementation that remembered every tube ever poured into would pass the present expectations and fail this one.

`WholeRunMovesWhenItFits` moves one Green from tube 3 to tube 2. With a run of one, moving the whole run and moving one ball give the same result, so code that always moved a single ball would satisfy its tube checks. Pouring tube 4 into tube 2 moves three balls and leaves `Pack({3})` behind, which separates the two behaviours.

The boundary of that rule is a run exactly as long as the free room. With tubes `Pack({3, 1, 1})` and `Pack({2, 1})` and a capacity of 4, the run is two and the room is two. The result is `Pack({3})` and `Pack({2, 1, 1, 1})`, and nothing is cut short, so `childForceFrom()` is -1. The value is then the ordinary one: runs of three and one, longest first, which gives 31. If the comparison were off by one and treated a filled destination as a cut-short pour, the value would be 1 instead, so I check both the flag and the value.

The looping test has a different problem, because its setup breaks the contract of the constructor. `State.h` says that the move given to a child should be legal in the parent. The test pours tube 0 into tube 2 and then immediately pours tube 2 into tube 1, which is exactly the pour out of a just-filled tube that `CanMove` refuses. The constructor applies it today, but the solver should never produce such a path, and an assertion on legality in the constructor would break this test for no good reason.

I considered just inserting an unrelated pour in between, but that pour would have to be undone as well before the position could repeat. A second tube of five makes this natural. Blue goes from tube 0 to tube 2, Yellow from tube 3 to tube 4, Blue from tube 2 to tube 1, and Yellow from tube 4 back to tube 3. Each pour goes between different capacities, so the rule against pointless pours does not apply, and none leaves the tube filled immediately before. The end position has Blue in tube 1 instead of tube 0, which is the same position because both tubes hold four. The loop asserts `CanMove` before each pour and asserts that no position before the last one is looping. The existing expectations on `Equals`, `IsLooping` and the plain Yellow pour stay, and the repeated ancestor is now four pours back.

The mapping test says that the destination maps to the last tube holding the value, but it uses only two equal tubes. In `reordered` the candidates are tubes 1 and 2, so "last" and "next after the source" are both 2. With three equal tubes arranged as 3, Magenta, 3, 3, the candidates are 0, 2 and 3. The documented rule gives `Move(0, 3)`, while a next-match search would give `Move(0, 2)`.

Finally, the random comparison of `Equals` with the hash text relies on a comment saying that equal and permuted positions are common. If a change to the generator made them rare, the loop would still pass while checking little. I count pairs that are equal although their tubes are in a different order, and pairs that differ. A pair that is merely identical does not count as permuted, since it says nothing about order.

I require more than 100 of each kind out of 5000 pairs. At least a third of the draws have uniform capacities and half are shuffled, so several hundred permuted pairs are expected, and replacing one value by another produces about two thousand differing ones. The bound is therefore well clear of chance, and the seed is fixed anyway. None of this needs anything new from `State`, because every expectation follows from its documented behaviour.

@@ -49,7 +49,9 @@
       {0, 1, false, "complete tube into an empty tube of its own capacity gains nothing"},
       {0, 2, true, "complete tube into an empty tube of another capacity"},
       {0, 3, true, "complete tube onto a matching colour"},
-      {1, 0, false, "empty source"},
+      {1, 0, false, "empty source and full destination"},
+      {1, 2, false, "empty source: nothing else forbids a pour into an empty tube of another capacity"},
+      {2, 1, false, "empty source: the same the other way round"},
       {3, 0, false, "full destination"},
       {6, 3, false, "top colours differ"},
       {4, 1, true, "mixed tube into an empty tube"},
@@ -69,6 +71,15 @@
   EXPECT_FALSE(child->CanMove(Move(1, 3)));
   EXPECT_FALSE(child->CanMove(Move(1, 2)));
   EXPECT_TRUE(child->CanMove(Move(3, 1)));
+  // The same tubes with no pour behind them allow both moves, so it is the pour that forbids them.
+  const StatePtr fresh = First({child->tubes().begin(), child->tubes().end()},
+                               {child->tubesSizes().begin(), child->tubesSizes().end()});
+  EXPECT_TRUE(fresh->CanMove(Move(1, 3)));
+  EXPECT_TRUE(fresh->CanMove(Move(1, 2)));
+  // The next pour lifts the ban from tube 1 and puts it on its own destination.
+  const StatePtr later = Child(child, 6, 2);
+  EXPECT_TRUE(later->CanMove(Move(1, 3)));
+  EXPECT_FALSE(later->CanMove(Move(2, 6)));
 }
 
 TEST_F(StateMoves, PourCutShortForcesTheSource) {
@@ -91,6 +102,17 @@
   EXPECT_EQ(Pack({2}), child->tubes()[3]);
   EXPECT_EQ(Pack({1}), child->tubes()[2]);
   EXPECT_EQ(-1, child->childForceFrom());
+  // A run of several balls moves as one.
+  const StatePtr run = Child(board, 4, 2);
+  EXPECT_EQ(Pack({3}), run->tubes()[4]);
+  EXPECT_EQ(Pack({1, 1, 1}), run->tubes()[2]);
+  EXPECT_EQ(-1, run->childForceFrom());
+  // A run of two onto room for exactly two fills the destination, yet nothing is cut short.
+  const StatePtr exact = Child(First({Pack({3, 1, 1}), Pack({2, 1})}, 4), 0, 1);
+  EXPECT_EQ(Pack({3}), exact->tubes()[0]);
+  EXPECT_EQ(Pack({2, 1, 1, 1}), exact->tubes()[1]);
+  EXPECT_EQ(-1, exact->childForceFrom());
+  EXPECT_EQ(31, exact->value());
 }
 
 TEST_F(StateMoves, ChildrenCountMovesAndKeepTheFirstMove) {
@@ -161,6 +183,8 @@
   // Random positions over a few values, so that equal and permuted positions are common.
   std::mt19937 random(3);
   const std::vector<int32_t> values = {0, 1, 0x12, 0x21, 0x111, 0x2};
+  int permuted = 0;  // equal positions whose tubes are in another order
+  int different = 0;
   for (int n = 0; n < 5000; ++n) {
     const size_t count = 2 + random() % 4;
     std::vector<int32_t> sizes(count, 4);
@@ -179,18 +203,30 @@
     ASSERT_EQ(x->hash() == y->hash(), x->Equals(*y)) << x->ToString() << " / " << y->ToString();
     if (x->hash() == y->hash()) {
       ASSERT_EQ(x->hashCode(), y->hashCode());
+      if (a != b) ++permuted;
+    } else {
+      ++different;
     }
   }
+  // The loop says nothing about a kind of pair that it hardly ever draws.
+  EXPECT_GT(permuted, 100);
+  EXPECT_GT(different, 100);
 }
 
 TEST(StateHash, LoopingMeansAnAncestorIsTheSamePosition) {
-  // A Blue goes into the tube of five and then on into the other tube of four: the grandparent's
-  // position with two equal-capacity tubes exchanged.
-  const StatePtr first = First({Pack({2}), 0, 0, Pack({3})}, {4, 4, 5, 4});
-  const StatePtr there = Child(first, 0, 2);
-  const StatePtr on = Child(there, 2, 1);
-  EXPECT_FALSE(first->IsLooping());
-  EXPECT_FALSE(there->IsLooping());
+  // Blue and Yellow go into the tubes of five and come back, Blue into the other tube of four: the
+  // first position with two equal-capacity tubes exchanged. The pours alternate because a tube just
+  // poured into may not be poured out at once.
+  const StatePtr first = First({Pack({2}), 0, 0, Pack({3}), 0}, {4, 4, 5, 4, 5});
+  const Move pours[] = {Move(0, 2), Move(3, 4), Move(2, 1), Move(4, 3)};
+  StatePtr on = first;
+  for (const Move& m : pours) {
+    ASSERT_FALSE(on->IsLooping()) << "before " << m.ToString();
+    ASSERT_TRUE(on->CanMove(m)) << m.ToString();
+    on = Child(on, m.fromIndex, m.toIndex);
+  }
+  EXPECT_EQ(0, on->tubes()[0]);
+  EXPECT_EQ(Pack({2}), on->tubes()[1]);
   EXPECT_TRUE(on->Equals(*first));
   EXPECT_TRUE(on->IsLooping());
   EXPECT_FALSE(Child(first, 3, 2)->IsLooping());
@@ -209,6 +245,11 @@
   const StatePtr merged = Child(twins, 0, 1);
   const StatePtr reordered = First({Pack({4, 4, 4, 4}), Pack({3}), Pack({3})}, 4);
   EXPECT_EQ(Move(1, 2), *merged->GetMappedMove(*reordered));
+  // With three equal tubes the last one is not the next one after the source.
+  const StatePtr triplets = First({Pack({3}), Pack({3}), Pack({3}), Pack({4, 4, 4, 4})}, 4);
+  const StatePtr spread = First({Pack({3}), Pack({4, 4, 4, 4}), Pack({3}), Pack({3})}, 4);
+  ASSERT_TRUE(spread->Equals(*triplets));
+  EXPECT_EQ(Move(0, 3), *Child(triplets, 0, 1)->GetMappedMove(*spread));
 }
 
 TEST(StateText, TubesPaddedToTheirCapacity) {
